Cleaning up a transcript is cheap only while the text is pure ASCII. A single accented letter, curly quote or non-Latin character sends the whole transcript through a UTF-16 conversion, a regular-expression search and a conversion back, so most non-English transcripts pay that price every time. Please let `clean_token_text` handle well-formed UTF-8 in any script directly, without the regular expression. The cleaned text must stay the same as `clean_token_text_unicode` gives, including around Unicode white space, combining marks and format characters. Text with malformed bytes should keep its present result.

`clean_token_text` currently has two routes. It first checks with `std::all_of` that every byte is below 0x80. If so, a short loop copies the text and decides what happens to each white-space character. If not, the whole string goes to `clean_token_text_unicode`, which converts it to an `icu::UnicodeString` and applies the regular expression. The choice is made for the entire string, so one "é" in a long transcript is enough to lose the direct loop.

The rule itself does not need a regular expression. The header documents the pattern as `\A\s|\s\B|(\s)\b`, and each match is exactly one white-space character. At the very start it is dropped, before a word character it becomes one space, and anywhere else it is dropped. The decision therefore depends on only two things: whether the white space is at position 0, and which code point follows it. What limits the present loop to ASCII is that it reads bytes and that `ascii_space` and `ascii_word` know only ASCII characters.

So I want one pass over code points, using `U8_NEXT` to decode and ICU's property functions to classify. The loop keeps a `pending_space` flag. A white-space code point sets it to `start > 0` and writes nothing. The next code point that is not white space writes a single space first if the flag is set and `starts_word` accepts it, and then its own bytes are copied. In a run of white space only the last character matters, as in the present loop, where a white-space character followed by another one is dropped.

The delicate part is `starts_word`, because ICU's `\b` is not simply "the next character is in `\w`". ICU puts no word boundary before a combining or format character, even though `\w` includes marks and the two joiners. The function therefore rejects format characters and anything with the Grapheme_Extend property first, and only then tests for marks, decimal digits, connector punctuation and Alphabetic. Some spacing marks are not Grapheme_Extend, so the mark test still has work to do after the rejection. U+200C and U+200D are format characters, so they are always rejected and need no separate test.

I considered a smaller step: keep the byte loop and fall back only when a non-ASCII byte stands next to white space. That would still miss Unicode white space such as U+00A0, unless the loop decoded it anyway. It would also send ordinary French or Cyrillic text to the regular expression, since words there often begin with a non-ASCII letter. Once the loop decodes code points, asking ICU for their properties is a small extra step. Because the properties come from the same library as the regular expression, both should follow the same Unicode version. ASCII code points still get their answer from `ascii_space` and `ascii_word`, so English text does no property lookups.

Take " café été ." as an example. Today the first byte of "é" makes the `all_of` check fail, and the whole string goes through the regular expression, which gives "café été.". In the new pass the first space is at position 0 and leaves `pending_space` false. The second space is pending when "é" (U+00E9) arrives, which is Alphabetic, so a space is written. The third is pending when "." arrives, which is not a word character, so it disappears. The result is again "café été.", without a UTF-16 copy.

Two less ordinary inputs show the classification at work. For "a", U+00A0, "b", the no-break space counts as white space and "b" starts a word, so both routes give "a b" with a plain space. For "a", a space, U+0301 and "b", the combining acute accent follows the space, ICU sees no boundary there, and both routes drop the space. A version of `starts_word` that tested only `\w` membership would wrongly keep it.

Malformed UTF-8 needs its own decision. Vocabulary entries could in principle hold a partial byte sequence, and joining them does not guarantee valid text. Today such input reaches `icu::UnicodeString::fromUTF8`, which replaces the bad bytes with U+FFFD. Imitating that replacement in the loop would mean matching ICU's rule for how many replacement characters each bad sequence yields. I prefer to return `clean_token_text_unicode(concatenated)` as soon as `U8_NEXT` reports a negative code point. The partly built output is discarded, and the result is exactly what it is now.

`clean_token_text_unicode` keeps its body and its meaning. It is exposed for tests, which already compare the two functions, so it remains the reference as well as the route for malformed text. Since the same rules now exist in two forms for all of Unicode, comments at the pattern and at the helpers should say that they belong together. `std::all_of` is no longer used, so `<algorithm>` can go, while `uchar.h` and `utf8.h` come in for the property functions and the decoding macro.

A test should assert that both functions agree on strings mixing letters from several scripts, U+00A0, U+0085, U+2028, combining marks, a spacing mark, U+200D and supplementary-plane characters, each placed at the start, after white space and at the end. A few literal expectations, such as the "café été." case, would catch an error shared by both routes. A lone 0xC3 byte after a space should also be included, with the result "a" followed by U+FFFD for the input "a", space, 0xC3. Callers see no difference in results, because `decode_tokens` still receives a cleaned string from the same function.

@@ -1,15 +1,18 @@
 #include "engines/parakeet/engine/DecodeTokens.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace quillon::parakeet {
 namespace {
 
 // Compiled once per process; matchers are made per call because they are not thread-safe.
+// clean_token_text applies the same rules without the pattern, through is_space and starts_word below: keep
+// them in step.
 const icu::RegexPattern* cleanup_pattern() {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -22,34 +25,59 @@
 }
 
 // The pattern's white space (\s: the White_Space property) and word characters
-// (\w = [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\u200c\u200d]) restricted to ASCII. ASCII has no combining or
-// format characters, which the word-boundary test would otherwise skip.
+// (\w = [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\u200c\u200d]) restricted to ASCII, so that ASCII text needs no
+// property lookups. ASCII has no combining or format characters, which the word-boundary test treats
+// specially (see starts_word).
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ascii_word(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The pattern's \s for any code point.
+bool is_space(UChar32 c) {
+  return c < 0x80 ? ascii_space(static_cast<unsigned char>(c)) : u_isUWhiteSpace(c) != 0;
+}
+
+// Whether the pattern's \b holds between a white-space character and the code point c after it: c must be a
+// word character, but not a combining or format character, since ICU puts no boundary before those. The
+// joiners U+200C and U+200D are format characters, so they need no test of their own.
+bool starts_word(UChar32 c) {
+  if (c < 0x80) return ascii_word(static_cast<unsigned char>(c));
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((category & U_GC_CF_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+  return (category & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 || u_isUAlphabetic(c);
 }
 
 }  // namespace
 
 std::string clean_token_text(const std::string& concatenated) {
   // Every match of the pattern is one white-space character: at the very start it goes, before a word character
-  // it becomes one space, anywhere else it goes. For ASCII text (the usual transcript) that is applied directly;
-  // other text goes through ICU's Unicode classes.
-  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (!std::all_of(concatenated.begin(), concatenated.end(), is_ascii)) return clean_token_text_unicode(concatenated);
+  // it becomes one space, anywhere else it goes. That depends only on the code point after it, so one pass over
+  // the UTF-8 text is enough. Malformed text is left to clean_token_text_unicode.
+  const char* const text = concatenated.data();
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(text);
+  const auto length = static_cast<int32_t>(concatenated.size());
   std::string out;
   out.reserve(concatenated.size());
-  for (std::size_t i = 0; i < concatenated.size(); ++i) {
-    const auto c = static_cast<unsigned char>(concatenated[i]);
-    if (!ascii_space(c)) {
-      out += static_cast<char>(c);
-    } else if (i > 0 && i + 1 < concatenated.size() && ascii_word(static_cast<unsigned char>(concatenated[i + 1]))) {
-      out += ' ';
+  bool pending_space = false;  // the previous code point was white space, not at the very start
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return clean_token_text_unicode(concatenated);
+    if (is_space(c)) {
+      pending_space = start > 0;
+      continue;
     }
+    if (pending_space && starts_word(c)) out += ' ';
+    pending_space = false;
+    out.append(text + start, text + i);
   }
   return out;
 }
 
+// The reference for clean_token_text, and its path for malformed UTF-8: fromUTF8 puts U+FFFD for bad bytes.
 std::string clean_token_text_unicode(const std::string& concatenated) {
   const icu::RegexPattern* pattern = cleanup_pattern();
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(concatenated);
